The wiki export tests can only export at midnight UTC on 1 January 2010. Day and month are then the same number and the time of day is all zeros, so a timestamp with swapped or dropped fields still looks right. Let a test choose the moment of an export, and check that the LineTo and MoveTo pages carry the right UTC timestamp for less symmetrical moments.

`Write` fixes the clock with the literal 1262304000, which is 2010-01-01 00:00:00 UTC, and takes no argument that could change it. Every export made through this helper therefore carries the same timestamp. That keeps the output stable, but the moment is a weak sample for a formatter. Month and day are both 01, and hours, minutes and seconds are all 00.

With that moment, a correct export gives `2010-01-01T00:00:00Z`, and so does one that swaps month and day or always writes the seconds as 00. The second mistake is not far-fetched, because the clock's other formatter, `GetTimeStamp`, is documented to write its seconds as 00. At 1290521109 the correct text is `2010-11-23T14:05:09Z`. Swapped fields would give `2010-23-11`, and dropped seconds would end in `14:05:00Z`, so both mistakes become visible. I add 1078099198, which is `2004-02-29T23:59:58Z`, for a leap day, and 1230764400, which is `2008-12-31T23:00:00Z`, for the last hour of a year.

I give `Write` a third parameter, `now`, whose default is the present literal. Calls that pass only names, or names and a messages pointer, keep compiling and keep their moment. Fixing a clock in the test around a call to `Write` would not work, because `Write` makes its own `CFixed`, and that inner clock decides what the exporter reads. A separate export helper would have to repeat the chooser answer and the reading of the file. The broken-down local time stays zeroed: it bears no relation to `now`, so an export that formatted local time by mistake would not match any of the expected texts.

The new test looks at each page separately. A search of the whole file would succeed if only one page had the right timestamp, so I cut the text from each title to the next `</page>` and look for the full `<timestamp>` element in that part. The titles are those of LineTo and MoveTo, the two entries an empty name list exports. A missing title stops the test with an assertion, because `substr` would otherwise throw on `npos`. The test also compares the result of `CKXExport::WIKIGetTimeStamp` with the same text under a clock fixed at the same moment. That function is declared to give the clock's time in UTC, and a direct check shows whether a failure lies in the formatting or in the page.

The comment at the top says that every run writes the file with the same timestamp. That stops being true once a test can pass a moment, so it has to describe the default instead. No new include is needed, since the clock's header already brings in `<ctime>` for `std::time_t`. The exporter itself does not change, and the expected texts follow from the declared format `YYYY-MM-DDThh:mm:ssZ` and the chosen seconds.

@@ -3,7 +3,8 @@
  * it writes: which entries get pages, how each page's template text is escaped twice, that the
  * file parses with its pseudo-tags nested, the category table, and a file that cannot be
  * overwritten. Write fixes the clock and queues the file chooser's answer before exporting, so
- * every run writes kx.wiki.xml with the same timestamp; the test then reads those bytes back.
+ * every run writes kx.wiki.xml with a known timestamp, the start of 2010 unless the test passes
+ * another moment; the test then reads those bytes back.
  * Tests that add entries or activate a locale change the provider that later Write calls in the
  * same test use.
  */
@@ -51,13 +52,14 @@
         other.SetVersion("1300");
         other.SetDescription("Other's text.");
     }
-    // The file written, with the clock fixed.
-    std::string Write(const std::vector<TXString>& names, std::vector<TXString>* messages = nullptr)
+    // The file written, with the clock fixed at `now`: 2010-01-01 00:00:00 UTC by default.
+    std::string Write(const std::vector<TXString>& names, std::vector<TXString>* messages = nullptr,
+                      std::time_t now = 1262304000)
     {
         // The fixed clock takes the epoch second and a local broken-down time separately; the
         // file's timestamp is checked in its UTC form.
         std::tm local{};
-        const QXFC::Tools::CScriptClock::CFixed clock(1262304000, local); // 2010-01-01 00:00:00 UTC
+        const QXFC::Tools::CScriptClock::CFixed clock(now, local);
         host.Filing().QueueChooserAnswer("kx.wiki.xml");
         CKXExport exporter;
         exporter.ExportWIKI(provider, names);
@@ -149,6 +151,37 @@
     EXPECT_TRUE(Has(german, "<title>KX:LineTo/de-de</title>"));
     EXPECT_TRUE(Has(german, "&lt;remark&gt;&lt;/remark&gt;"));
     EXPECT_TRUE(Has(german, "Verf\xC3\xBCgbar ab Quadrix 2014"));
+}
+
+TEST_F(WikiExportTest, PagesCarryTheClocksTimeInUTC)
+{
+    // Moments whose fields differ, so that a swapped or dropped one shows: a leap day, an ordinary
+    // afternoon, and the last hour of a year.
+    const struct
+    {
+        std::time_t now;
+        const char* time;
+    } cases[] = {
+        {1078099198, "2004-02-29T23:59:58Z"},
+        {1290521109, "2010-11-23T14:05:09Z"},
+        {1230764400, "2008-12-31T23:00:00Z"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string stamp = std::string("<timestamp>") + c.time + "</timestamp>";
+        const std::string file = Write({}, nullptr, c.now);
+        // Each page is searched on its own, so one right page does not hide a wrong one.
+        for (const char* title : {"<title>KX:LineTo</title>", "<title>KX:MoveTo</title>"})
+        {
+            const std::size_t page = file.find(title);
+            ASSERT_NE(page, std::string::npos) << title;
+            EXPECT_TRUE(Has(file.substr(page, file.find("</page>", page) - page), stamp))
+                << title << " at " << c.time;
+        }
+        std::tm local{};
+        const QXFC::Tools::CScriptClock::CFixed clock(c.now, local);
+        EXPECT_EQ(std::string(CKXExport::WIKIGetTimeStamp().GetCharPtr()), stamp);
+    }
 }
 
 TEST_F(WikiExportTest, FileIsXMLWhosePseudoTagsNest)
